The map view's tests compose the screen at 60 by 16 and look at a handful of lines, so much of what the view promises is unpinned. Nothing checks what happens on a terminal below the map's minimum size, that the rest of the map stands still while the player climbs, or that the story page replaces the map's lines. The page's frame is checked at the top and first picture row, and its button at a single cell. Please cover these behaviours, keeping the existing expectations, so that a layout regression there fails a test.

The fixture's `Compose` resets the grid to 60 by 16, expects `composer_.Compose` to return true, and returns the non-blank rows. Since the size is fixed inside that helper and success is expected there, no test that uses it can ask what a smaller terminal gets. The map view declares a minimum of 40 by 14 and the menu view one of 30 by 8, and the composer is documented to return false and leave a notice in the grid when the view that applies does not fit. That refusal is the largest gap here.

I split the helper in three. `ComposeOn` takes a `GridSize`, resets the grid and returns the composer's answer without judging it. `Rows` reads the non-blank rows of whatever the grid holds. `Compose` keeps its name, its 60 by 16 and its `EXPECT_TRUE`, so every existing call still means what it meant. The alternative is a defaulted size parameter on `Compose`, but its built-in expectation of success would then get in the way of exactly the sizes I want to try.

The new size test starts before any scene is loaded. No animator exists then, so the map view should not apply and the menu view takes the screen at its own 30 by 8, which must succeed. After `Enter`, the same 30 by 8 must be refused. That pair shows that the map claims the screen when its scene arrives, and that it is asked before the menu view, which applies to any world.

The boundary matters more than an obviously tiny terminal, so I also try one column less and one row less than the minimum. For 39 by 14, `Holds` compares 39 with 40 and fails. For 40 by 13, it compares 13 with 14 and fails. Both would satisfy the menu's 30 by 8, so a true result there would mean the wrong view answered. At exactly 40 by 14 the composition must succeed. Under the present lines none of these sizes is ever composed.

For the refused sizes I check only that the grid is not blank and that the label of level 1 is absent. The exact wording of the notice belongs to the composer, and a narrow terminal probably wraps or cuts it, so I do not pin its text here. For the accepted minimum I require some content but no exact layout, because how the map arranges itself in 40 columns does not follow from the expectations at 60.

The size test ends by composing at 60 by 16 again and comparing with the rows taken before the terminal shrank. No time passes in between, and the map view declares no data members, so the result depends on the world and the grid alone. Equality is therefore the right expectation, and it would catch a scroll position or layout that starts to leak from one size into the next.

In the climbing test, the comment after the move says the map stands where it stood, yet the checks cover only the number of rows and the two level lines. A change in the clouds or the summit line would pass. I keep the first composition as `departing` and compare rows 0 to 6 with `arrived`. Rows 7 and 8 differ on purpose, because the climber moves from the line of level 1 to that of level 2, and they keep their exact expectations.

The full list for `departing` becomes an `ASSERT_THAT`, since the later comparison indexes into it and must not run on a shorter vector. The final step has a similar weakness: it claims the player's marker is gone but reads row 7 alone. If the marker fell back to row 8, the present line would still pass. I keep the exact check of row 7 and add that no row contains 人, after asserting that row 7 exists.

The page test says in its name that the page takes the screen, but the present lines never compare the page with the map. I keep the rows composed before the page appears and require that none of them turns up among the page's rows. Whole-row comparison is deliberate: the caption mentions Mount Tai too, so a search for the mountain's name alone would confuse the two screens.

The frame is checked at `page[0]` and at the left edge of `page[1]`, together with the first picture row. Suppose the picture has six rows. The present lines then read rows 0 and 1 and jump to the caption at row 8, so rows 2 to 7 may hold anything. With the new lines, rows 1 to 6 must each start and end with the vertical bar and contain their own picture row, and row 7 must be the closing rule.

The closing rule uses the corners that match the two already expected at the top, and the caption's index leaves exactly one row for it. Both rules need the same 58 dashes, so I lift that string out of the inline lambda into a local `rule`. The first-row checks are not lost: `StartsWith` and `HasSubstr` ask the same of row 1 as the `rfind` and `find` do today.

The button is expected at column 26 of its line, so its eight letters occupy columns 26 to 33, while the mapping is read only at column 27. A mark one cell wide at that spot would pass although presses on the other letters would land elsewhere. The new loop checks each letter's column against the same `ScreenCentre`. `RowOf` replaces the search loop, and an assertion that it found a row stops a missing button from being reported as a wrong coordinate.

Finally, the page is drawn by the same view, so it should be refused at the menu's size as the map is, and come back unchanged at 60 by 16. I put that after the mapping checks, because composing again overwrites `grid_` and `mapping_`. One thing I deliberately leave alone is the layout in the middle of the climb: which marker is nearest at each moment depends on positions in the scene, which would still have to be checked before a test relies on them.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/terminal/cell_grid.h"
@@ -24,10 +25,18 @@
 namespace wx {
 namespace map_view_test {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Cutscene = CutsceneInfo::CutsceneType;
 
-// The game's map scene, entered for a cut-scene, in a terminal of 60 by 16.
+// The game's map scene, entered for a cut-scene, in a terminal of 60 by 16 unless a test asks for another size.
 class MapViewTest : public engine::testing::EngineTest {
  protected:
   MapViewTest() {
@@ -41,10 +50,23 @@
     ASSERT_TRUE(world().scenes().LoadScene(CsMountainsAnimator::SceneName).ok());
     Tick();
   }
+  // Composes for a terminal of that size; false when it is too small for the view that applies.
+  bool ComposeOn(GridSize size) {
+    grid_.Reset(size);
+    return composer_.Compose(world(), grid_, mapping_);
+  }
+  std::vector<std::string> Compose() {
+    EXPECT_TRUE(ComposeOn({60, 16}));
+    return Rows();
+  }
+  // The first row of the grid that shows the text; the number of rows when none does.
+  int RowOf(std::string_view text) const {
+    int row = 0;
+    while (row < grid_.rows() && grid_.RowText(row).find(text) == std::string::npos) ++row;
+    return row;
+  }
   // The rows that hold something, without their trailing blanks.
-  std::vector<std::string> Compose() {
-    grid_.Reset({60, 16});
-    EXPECT_TRUE(composer_.Compose(world(), grid_, mapping_));
+  std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int row = 0; row < grid_.rows(); ++row) {
       std::string text = grid_.RowText(row);
@@ -59,13 +81,34 @@
   CellMapping mapping_;
 };
 
+TEST_F(MapViewTest, TheMapTakesTheScreenFromTheMenuAndNeedsItsMinimumSize) {
+  // Without the map, the menu's view has the screen, and its smaller size is enough.
+  EXPECT_TRUE(ComposeOn(MenuView::kMinimumSize));
+  Enter(Cutscene::Opening, 0, 1);
+  RunFor(1.1f);
+  const std::vector<std::string> map = Compose();
+  // A column or a row short, the notice stands in the map's place.
+  constexpr GridSize least = MapView::kMinimumSize;
+  for (const GridSize size : {MenuView::kMinimumSize, GridSize{least.columns - 1, least.rows},
+                              GridSize{least.columns, least.rows - 1}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    EXPECT_FALSE(ComposeOn(size));
+    EXPECT_THAT(Rows(), AllOf(Not(IsEmpty()), Each(Not(HasSubstr("Level 1: the first spark")))));
+  }
+  EXPECT_TRUE(ComposeOn(least));
+  EXPECT_THAT(Rows(), Not(IsEmpty()));
+  // Large again, the terminal shows the map as before.
+  EXPECT_EQ(Compose(), map);
+}
+
 TEST_F(MapViewTest, TheMapShowsTheMountainsAndThePlayerClimbingToTheCurrentLevel) {
   Enter(Cutscene::Opening, 0, 1);
   // The next mountain still in the clouds; this one drawn with its first level and summit shown,
   // and the current level's marker, the player still on the level before.
   RunFor(1.1f);
   const std::string head(11, ' '), marker(14, ' ');
-  EXPECT_THAT(Compose(), ElementsAre(head + "In the clouds", marker + "· · ·", marker + "· · ·", marker + "· · ·",
+  const std::vector<std::string> departing = Compose();
+  ASSERT_THAT(departing, ElementsAre(head + "In the clouds", marker + "· · ·", marker + "· · ·", marker + "· · ·",
                                      head + "Mount Tai, the Eastern Peak", marker + "   /·\\    Summit of Mount Tai  ^",
                                      marker + "  /   \\   · · ·", marker + " /  ·  \\  Level 2: across the rows",
                                      marker + "/   ·   \\ Level 1: the first spark  人 You"));
@@ -73,16 +116,22 @@
   RunFor(2.7f);
   const std::vector<std::string> arrived = Compose();
   ASSERT_EQ(arrived.size(), 9u);
+  for (std::size_t row = 0; row < 7; ++row) EXPECT_EQ(arrived[row], departing[row]);
   EXPECT_EQ(arrived[7], marker + " /  ·  \\  Level 2: across the rows  人 You");
   EXPECT_EQ(arrived[8], marker + "/   ·   \\ Level 1: the first spark");
   // Entered: the player's marker is gone.
   RunFor(0.4f);
-  EXPECT_EQ(Compose()[7], marker + " /  ·  \\  Level 2: across the rows");
+  const std::vector<std::string> entered = Compose();
+  ASSERT_GT(entered.size(), 7u);
+  EXPECT_EQ(entered[7], marker + " /  ·  \\  Level 2: across the rows");
+  EXPECT_THAT(entered, Each(Not(HasSubstr("人"))));
 }
 
 TEST_F(MapViewTest, TheOpeningsPageTakesTheScreenOnceTheMountainIsShownAndItsButtonGoesOn) {
   Enter(Cutscene::Opening, 0, 0);
-  EXPECT_EQ(Compose()[4], std::string(11, ' ') + "Mount Tai, the Eastern Peak");
+  const std::vector<std::string> map = Compose();
+  ASSERT_GT(map.size(), 4u);
+  EXPECT_EQ(map[4], std::string(11, ' ') + "Mount Tai, the Eastern Peak");
   // The page shows, and its text is written out letter by letter.
   RunFor(1.5f);
   const std::size_t written = Compose().size();
@@ -90,17 +139,18 @@
   const std::vector<std::string> page = Compose();
   EXPECT_GT(page.size(), written) << "the text is still being written at first";
   ASSERT_GE(page.size(), 12u);
-  EXPECT_EQ(
-      page[0], "┌" + [] {
-        std::string rule;
-        for (int i = 0; i < 58; ++i) rule += "─";
-        return rule;
-      }() + "┐");
+  // No line of the map is left.
+  for (const std::string& line : map) EXPECT_THAT(page, Not(Contains(line)));
+  std::string rule;
+  for (int i = 0; i < 58; ++i) rule += "─";
+  EXPECT_EQ(page[0], "┌" + rule + "┐");
   // The picture in characters in its frame, the caption under it, then the text.
   const std::vector<std::string> picture = world().FindObjectOfType<StoryMapPage>()->pictureInCharacters;
   ASSERT_FALSE(picture.empty());
-  EXPECT_NE(page[1].find(picture[0]), std::string::npos) << page[1];
-  EXPECT_EQ(page[1].rfind("│", 0), 0u);
+  ASSERT_GT(page.size(), picture.size() + 3);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    EXPECT_THAT(page[1 + i], AllOf(StartsWith("│"), HasSubstr(picture[i]), EndsWith("│")));
+  EXPECT_EQ(page[1 + picture.size()], "└" + rule + "┘");
   const std::size_t caption = 1 + picture.size() + 1;
   EXPECT_EQ(page[caption], std::string(7, ' ') + "A young mage at the foot of Mount Tai, at dawn");
   EXPECT_EQ(page[caption + 1], "  The five elements have fallen out of balance. Old master");
@@ -109,11 +159,15 @@
   engine::GameObject* next = world().Find("Continue");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), next);
-  int row = 0;
-  while (row < grid_.rows() && grid_.RowText(row).find("Continue") == std::string::npos) ++row;
+  const int row = RowOf("Continue");
+  ASSERT_LT(row, grid_.rows());
   const auto* rect = dynamic_cast<engine::RectTransform*>(next->transform());
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(mapping_.ScreenPoint({27, row}), ScreenCentre(*rect, nullptr));
+  for (int column = 26; column < 26 + TextWidth("Continue"); ++column)
+    EXPECT_EQ(mapping_.ScreenPoint({column, row}), ScreenCentre(*rect, nullptr)) << "column " << column;
+  // The page is refused the menu's size as the map is, and comes back whole.
+  EXPECT_FALSE(ComposeOn(MenuView::kMinimumSize));
+  EXPECT_EQ(Compose(), page);
 }
 
 }  // namespace map_view_test
